The input parser tests end every round by sending a lone F7, so that no system-exclusive message stays open for the next round, but they never check what that F7 delivers. A parser that lost an unfinished message, or stayed inside a finished one, could therefore go unnoticed there. Please have both table-driven tests check the outcome of the closing F7, including that nothing comes when no message is open. Also cover input that stops in the middle of a message: after a note, after a real-time byte, across packet lists, and around the 4,096-byte limit.

Both tests finish a round with `Feed({{0xF7}})`. In the table test its comment says that no message should stay open for the next case. In the status byte test it says that status 0xF0 leaves a sysex open, and that for the other values the F7 is stray and delivers nothing. Those are statements about the parser's behaviour, yet nothing reads `m_callback.Calls()` after the F7. Whatever it delivers is recorded and then ignored.

This matters because the closing F7 is the one input that reveals the state a round leaves behind. If the parser is inside a sysex, the F7 completes it and a long message arrives. If it is not, the F7 is stray and nothing arrives. Comparing only the calls made before the F7 checks what has come out so far, but not what the parser still holds.

Status 0xF0 is the clearest example. The packet is F0 10 20 30, and the present lines expect no call for it, the same as for a byte that simply ends the packet. The F7 that follows should deliver F0 10 20 30 F7, but the present lines do not look. A parser that discarded F0 together with its data would pass that round. With the new lines the round expects exactly one long message holding those five bytes, so losing the start or any data byte fails there.

The opposite mistake is hidden as well. In the row where a piece is cut only at the end of a packet list, the second list is a lone F7 and gives `Long({0xF7})`. If the parser delivered that and still believed it was inside the message, the closing F7 would probably produce a second `Long({0xF7})`. Today the row passes regardless. Once the closing result is compared with an empty list, the extra message fails the row in which it arises.

I want one operation for both tests, because the sequence is easy to get slightly wrong: clear the recorded calls, send the F7, then read the calls. `CloseSysex` in the fixture does that and returns the calls. It relies on `Feed`, which flushes, so the delivery is over before the calls are read. Since it clears the recording first, a test has to compare the earlier calls before calling it, and its comment says so.

For the table, `ParserCase` gets an `atClose` member that defaults to empty. The default is the right expectation for a row whose sysex ends with its own F7, and also for a row that never opens one, so the existing rows keep their text and gain the check. Appending the F7 to a row's own `lists` would be the alternative, but then `expected` would mix the calls made before the F7 with those made by it. A parser that delivered an unfinished message too early could not be told apart as directly.

The existing rows near the ones I am adding end their sysex themselves, so an empty `atClose` alone would only catch a parser that stays inside. I therefore add rows that stop in the middle. The simplest is F0 42 30: `expected` is empty, and the closing F7 must give F0 42 30 F7. A second row splits the same bytes over two packet lists, which checks that the list boundary neither delivers the message nor loses it.

Other rows open a message after something else in the packet list. After the note 90 3C 64, the bytes F0 42 must stay pending while the note comes out at once. After the complete message F0 01 F7, the bytes F0 02 must be held as a new message. When F0 arrives inside an open message, the old bytes F0 42 43 come out as a piece, and F0 44 waits. In each of these, `expected` holds the part that is already due and `atClose` holds the remainder.

Real-time bytes need two rows, because they must not disturb the pending message. F0 42 F8 gives the short message F8 immediately, and the F7 then gives F0 42 F7, without the F8. The undefined byte F9 in F0 01 F9 gives nothing at all, and the F7 gives F0 01 F7. The separation of the two moments is useful here, as it shows that the short message does not wait for the sysex to finish.

The size limit is the remaining place where pending state matters. The interface promises pieces only when more than 4,096 bytes are pending at the end of a packet list. `atThreshold` alone must therefore deliver nothing, and the F7 must bring the whole message. `overThreshold` alone comes out as a piece, and the F7 then arrives by itself as `Long({0xF7})`. If 0x11 follows that piece in another list, it must stay pending and come as 11 F7, because the bytes already delivered no longer count towards the limit.

The status byte test does not use the table, so it builds its expectation in place: one long message for 0xF0, and an empty vector for the other 255 values. That turns the claim about the stray F7 into a check. I keep the explanation of why the F7 is needed, since a sysex left open would still swallow the next packet.

The table also checks that the port and the zero time are right for the calls before the F7. The same check belongs after it, because `CloseSysex` forgets the earlier calls and the closing message is a delivery of its own. With an empty result that check passes trivially, which is harmless, as the comparison with `atClose` already covers that case. The parser itself needs no change, since the expectations follow from the documented contract of the input port and from the behaviour that the neighbouring rows already require.

@@ -15,6 +15,9 @@
   const char* behaviour;
   std::vector<PacketListBytes> lists;  // delivered one after another
   std::vector<MidiCall> expected;
+  // What a lone F7 delivers after the lists: the rest of a sysex they leave open. Empty when they
+  // leave none open, since the F7 is a stray one then.
+  std::vector<MidiCall> atClose = {};
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -46,6 +49,14 @@
   void Feed(const PacketListBytes& packets) {
     m_system->Emit(m_source, PacketList(packets));
     m_system->Flush();
+  }
+
+  // Sends a lone F7, which ends the sysex still open, if any, and returns what came of it. The
+  // calls recorded before are forgotten, so a test compares those first.
+  std::vector<MidiCall> CloseSysex() {
+    m_callback.Clear();
+    Feed({{0xF7}});
+    return m_callback.Calls();
   }
 
   // Declaration order matters: m_input is built from m_system, and being last it is destroyed
@@ -107,6 +118,35 @@
       {"two sysex messages in one packet",
        {{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}},
        {Long({0xF0, 0x01, 0xF7}), Long({0xF0, 0x02, 0xF7})}},
+      // Rows with a fourth part stop inside a sysex; that part is what the closing F7 brings.
+      {"an unfinished sysex waits for its F7",
+       {{{0xF0, 0x42, 0x30}}},
+       {},
+       {Long({0xF0, 0x42, 0x30, 0xF7})}},
+      {"an unfinished sysex over two packet lists waits for its F7",
+       {{{0xF0, 0x42}}, {{0x30}}},
+       {},
+       {Long({0xF0, 0x42, 0x30, 0xF7})}},
+      {"a note comes at once, the unfinished sysex after it waits",
+       {{{0x90, 0x3C, 0x64, 0xF0, 0x42}}},
+       {Short({0x90, 0x3C, 0x64})},
+       {Long({0xF0, 0x42, 0xF7})}},
+      {"an unfinished sysex after a complete one waits",
+       {{{0xF0, 0x01, 0xF7, 0xF0, 0x02}}},
+       {Long({0xF0, 0x01, 0xF7})},
+       {Long({0xF0, 0x02, 0xF7})}},
+      {"F0 while inside leaves the new message open",
+       {{{0xF0, 0x42, 0x43}, {0xF0, 0x44}}},
+       {Long({0xF0, 0x42, 0x43})},
+       {Long({0xF0, 0x44, 0xF7})}},
+      {"a real-time byte does not wait for the sysex around it",
+       {{{0xF0, 0x42, 0xF8}}},
+       {Short({0xF8})},
+       {Long({0xF0, 0x42, 0xF7})}},
+      {"an undefined real-time byte leaves the sysex open",
+       {{{0xF0, 0x01, 0xF9}}},
+       {},
+       {Long({0xF0, 0x01, 0xF7})}},
       {"4,096 pending bytes stay collected",
        {{atThreshold}, {{0x11, 0xF7}}},
        {Long(Concat({atThreshold, {0x11, 0xF7}}))}},
@@ -116,6 +156,18 @@
       {"a piece is cut only at the end of a packet list",
        {{big, {0x11}}, {{0xF7}}},
        {Long(Concat({big, {0x11}})), Long({0xF7})}},
+      {"4,096 pending bytes wait for the F7",
+       {{atThreshold}},
+       {},
+       {Long(Concat({atThreshold, {0xF7}}))}},
+      {"a piece leaves the sysex open",
+       {{overThreshold}},
+       {Long(overThreshold)},
+       {Long({0xF7})}},
+      {"data after a piece is collected afresh",
+       {{overThreshold}, {{0x11}}},
+       {Long(overThreshold)},
+       {Long({0x11, 0xF7})}},
       {"an F0 after a piece delivers the unfinished remainder",
        {{big}, {DataBytes(10), {0xF0, 0x05, 0xF7}}},
        {Long(big), Long(DataBytes(10)), Long({0xF0, 0x05, 0xF7})}},
@@ -129,8 +181,10 @@
     for (const PacketListBytes& list : c.lists) Feed(list);
     EXPECT_EQ(m_callback.Calls(), c.expected);
     EXPECT_TRUE(m_callback.AllFromWithTimeZero(&m_input));
-    // Leave no message open for the next case.
-    Feed({{0xF7}});
+    // Leaves no message open for the next case, and shows whether this one left the parser inside a
+    // sysex and with which bytes pending.
+    EXPECT_EQ(CloseSysex(), c.atClose);
+    EXPECT_TRUE(m_callback.AllFromWithTimeZero(&m_input));
   }
 }
 
@@ -167,8 +221,11 @@
       EXPECT_EQ(m_callback.Calls(), std::vector<MidiCall>{Short(Bytes(packet.begin(), packet.begin() + length))});
     }
     // Closes the sysex that status 0xF0 leaves open; otherwise the next packet would be parsed as
-    // part of it. For the other values it is a stray F7 and delivers nothing.
-    Feed({{0xF7}});
+    // part of it. For the other values it is a stray F7 and delivers nothing. This is also what
+    // tells F0 from the statuses that only end the packet.
+    std::vector<MidiCall> atClose;
+    if (status == 0xF0) atClose.push_back(Long({0xF0, 0x10, 0x20, 0x30, 0xF7}));
+    EXPECT_EQ(CloseSysex(), atClose);
   }
 }
 
